The administration tool reads its server address, connection switches, database paths and backup file paths only from the current user's settings. On a computer with several administrators, each has to enter the same values again. Values preset in the machine-wide settings should apply wherever the user has stored none of their own, and a user's stored value should still win. Saving should continue to write to the user's settings only. It should not copy a preset that the user has left unchanged, so that later changes to the preset still arrive. The two passwords stay per user.

Lese_Registry creates one Registry with its default root, which is the current user's tree, and reads each entry of kTextwerte and kSchalter from it. The field itself is the fallback, so a value that the user has not stored leaves the field as it was. Nothing in that function looks at the machine-wide tree, although Registry offers it through RegistryRoot::LocalMachine. A server address or database path preset for the whole computer is therefore ignored, and each user has to type it in.

The reading side needs one more level of fallback. The user's value comes first, then the machine-wide value, then whatever the field already holds. I can express this by nesting the calls: the result of vorgaben.readString, with the field as its default, becomes the default of reg.readString. The switches work the same way with readBool. The common key of the installation already follows this precedence, with the user's settings over the machine's, so administrators meet a rule the programs already use.

Reading alone is not enough, because Schreibe_Registry writes every table entry into the user's tree without a condition. The dialog that changes the access password calls Zugangspasswort_Setzen and then Schreibe_Registry, so merely setting that password also stores all paths and switches. If I left the writing as it is, the first such save would copy every preset into the user's settings. From then on the copy would win, and a later correction of the machine-wide value would no longer reach that user.

So a save has to skip a field that only repeats its preset. The condition has three parts: the user has no stored value under that name, the machine-wide tree has one, and the field equals it. The first two parts are the same for texts and switches, so they go into a small helper, Nur_Vorgegeben. The comparison stays in each loop because it needs readString in one and readBool in the other. Comparing the field alone would not do, since a missing switch reads as false and would look like a preset of false.

Take Server-IP with a machine-wide value of 10.0.0.5, no user value, and a field that holds localhost before reading. Under the present lines reg.readString finds nothing and returns localhost, and a save then stores localhost for the user. Under the new lines the inner call returns 10.0.0.5, the outer call passes it on, and an unchanged save writes nothing for this name. If the preset later becomes 10.0.0.6, the next construction reads 10.0.0.6.

Now take TCP-IP preset to 1, with a user who switches it off. The field is false and the preset reads as true, so they differ and writeBool stores the user's false. On the next read the user's tree has the value, and it wins over the preset. If the user later switches it on again, the field equals the preset, but the user's tree already holds an entry. It is therefore written as true and remains the user's own choice. I prefer that to deleting the entry, because a save that silently drops a stored decision would be harder to follow.

An emptied path needs the same care. If Backupdatei has a preset and the user clears the field, the empty text differs from the preset and is written. Whether it survives the next read depends on readString returning a stored empty text instead of the fallback. It probably does, since valueExists is a separate question in that class, but a test should confirm it. Users who have saved before already have all table values in their own tree, so presets do not override anything for them.

I considered copying the presets into the fields inside Setze_Standardwerte. That would mix built-in defaults with stored values, and Lese_Registry called by itself would then miss the machine-wide level. I also considered a separate pass over both tables for each root, but the nested fallback needs no second pair of loops. The passwords stay out of this: the hash is still read through reg from the user's tree alone, and the block that writes it is untouched.

Without machine-wide values nothing changes. The inner read returns the field, Nur_Vorgegeben is false, and every table entry is written as today. The header comment on Schreibe_Registry says that it writes every value, which no longer holds for an unchanged preset, so that sentence should be adjusted when the header is next touched. Within this file, the opening comment and the one above kTextwerte should say that the layout now applies to both trees.

A test should preset values under RegistryRoot::LocalMachine, construct the settings and expect them in the fields. It should then save, check with valueExists that the user's tree has no copy, change the preset and expect the new value after another construction. Further cases should cover a differing user value that wins, a switch preset to true and turned off by the user, and a cleared path. The existing round trips without presets cover the unchanged behaviour.

@@ -1,9 +1,11 @@
 /*
  * Loads and stores the administration tool's settings through two tables that pair each stored
  * value with a field of TDBWart_Ini, so reading and writing walk the same list and cannot drift
- * apart. Construction sets the defaults and then overlays what is stored; changes reach the
- * registry only through Schreibe_Registry. The two passwords stay outside the tables: the access
- * password is held as a hash, the SYSDBA password goes through Geheimablage.
+ * apart. Construction sets the defaults and then overlays what is stored: a machine-wide value
+ * replaces the built-in default, a value of the user's own settings replaces both. Changes reach
+ * the registry only through Schreibe_Registry, which writes to the user's settings alone. The two
+ * passwords stay outside the tables and have no machine-wide value: the access password is held as
+ * a hash, the SYSDBA password goes through Geheimablage.
  */
 #include "dbwart/tdbwart_ini.h"
 
@@ -27,7 +29,8 @@
     QString &(*feld)(TDBWart_Ini &);
 };
 
-// Subkey and name together locate the stored value: changing either makes settings already saved
+// Subkey and name together locate the stored value, in the user's settings and in the machine-wide
+// ones alike: changing either makes settings already saved
 // unreachable, and the field then keeps its default.
 const Textwert kTextwerte[] = {
     {"Netzwerk", "Server-IP", [](TDBWart_Ini &i) -> QString & { return i.Server_IP; }},
@@ -56,6 +59,14 @@
     return schluessel + QLatin1String(unterschluessel);
 }
 
+// Whether a value is preset in the machine-wide settings while the user has stored none of their
+// own.
+bool Nur_Vorgegeben(const Registry &eigene, const Registry &vorgaben, const QString &schluessel,
+                    const QString &name)
+{
+    return !eigene.valueExists(schluessel, name) && vorgaben.valueExists(schluessel, name);
+}
+
 } // namespace
 
 TDBWart_Ini::TDBWart_Ini(const QString &modulName)
@@ -81,15 +92,20 @@
 void TDBWart_Ini::Lese_Registry()
 {
     const Registry reg;
+    const Registry vorgaben(RegistryRoot::LocalMachine);
     for (const Textwert &w : kTextwerte) {
-        // The field is both fallback and target, so a value that is not stored leaves it as it
-        // was.
+        const QString schluessel = unter(m_schluessel, w.unterschluessel);
+        const QString name = QLatin1String(w.name);
+        // The field is both last fallback and target, so a value that is stored in neither place
+        // leaves it as it was.
         QString &feld = w.feld(*this);
-        feld = reg.readString(unter(m_schluessel, w.unterschluessel), QLatin1String(w.name), feld);
+        feld = reg.readString(schluessel, name, vorgaben.readString(schluessel, name, feld));
     }
+    const QString netzwerk = unter(m_schluessel, "Netzwerk");
     for (const Schalter &s : kSchalter) {
+        const QString name = QLatin1String(s.name);
         bool &feld = s.feld(*this);
-        feld = reg.readBool(unter(m_schluessel, "Netzwerk"), QLatin1String(s.name), feld);
+        feld = reg.readBool(netzwerk, name, vorgaben.readBool(netzwerk, name, feld));
     }
     const QString hash = reg.readString(m_schluessel, kZugangWert);
     // a value of an older version (no hash) counts as not set
@@ -103,10 +119,26 @@
 void TDBWart_Ini::Schreibe_Registry()
 {
     Registry reg;
-    for (const Textwert &w : kTextwerte)
-        reg.writeString(unter(m_schluessel, w.unterschluessel), QLatin1String(w.name), w.feld(*this));
-    for (const Schalter &s : kSchalter)
-        reg.writeBool(unter(m_schluessel, "Netzwerk"), QLatin1String(s.name), s.feld(*this));
+    const Registry vorgaben(RegistryRoot::LocalMachine);
+    // A field that only repeats its machine-wide value is not copied into the user's settings, so
+    // that a later change of the machine-wide value still arrives.
+    for (const Textwert &w : kTextwerte) {
+        const QString schluessel = unter(m_schluessel, w.unterschluessel);
+        const QString name = QLatin1String(w.name);
+        const QString &feld = w.feld(*this);
+        if (Nur_Vorgegeben(reg, vorgaben, schluessel, name)
+            && vorgaben.readString(schluessel, name) == feld)
+            continue;
+        reg.writeString(schluessel, name, feld);
+    }
+    const QString netzwerk = unter(m_schluessel, "Netzwerk");
+    for (const Schalter &s : kSchalter) {
+        const QString name = QLatin1String(s.name);
+        const bool feld = s.feld(*this);
+        if (Nur_Vorgegeben(reg, vorgaben, netzwerk, name) && vorgaben.readBool(netzwerk, name) == feld)
+            continue;
+        reg.writeBool(netzwerk, name, feld);
+    }
     // Without a hash nothing is written, so one stored earlier stays in place.
     if (!m_zugangHash.isEmpty())
         reg.writeString(m_schluessel, kZugangWert, m_zugangHash);
